When the row height or spacing of a scroll list changes while it is scrolled down, the offset in units stays as it was, so a different item ends up at the top and the user loses their place. The item at the top edge should stay there, as far as the scroll limits allow. If a change of viewport size, row height, spacing or item count moves the list during a drag, that movement must not count towards the flick speed when the finger lifts. Lists at the top, and calls that repeat the current sizes, should behave as before.

SetRowHeight and SetSpacing store the new value, call Unbind and then pass the unchanged scroll_ to SetScrollPosition. That offset is a distance in local units, and its meaning depends on the step from one row to the next. Once the step changes, the same number points at another item. The clamp keeps the offset legal, but nothing in either setter tries to keep the user's place.

Take rows of 50 with gaps of 10 and a scroll of 130. The step is 60, so item 2 is at the top edge, with 10 of its 50 units already scrolled past. After SetRowHeight(100) the step is 110 and scroll_ is still 130, provided the limit allows it. The top edge now cuts item 1, 20 units below its top. The further down the list the user is, the larger this drift becomes, because every row above contributes to it.

The wanted offset follows from the old sizes: find the item at the top edge, find how far into it the edge lies, and rebuild the offset with the new sizes. For the example this gives item 2 and a fifth of its height, so 2 times 110 plus 20, which is 240. Item 2 stays at the top with the same share of it hidden.

Multiplying scroll_ by the ratio of the new step to the old one would be shorter, but it treats the row and its gap as one stretch. If only the gap grows, an edge that lies inside a row could then slide into the gap below that row. I therefore scale the part inside the row by the row height and the part inside the gap by the gap. With rows of 50, gaps of 10 and a scroll of 320, item 5 is 20 units in. SetSpacing(0) then gives 5 times 50 plus 20, so 270, whereas today the offset stays at 320 and shows item 6.

The calculation is also continuous where a row meets its gap and where a gap meets the next row. That matters because the division inside std::floor works on floats and may land just on either side of a whole number. If it picks the previous item, the offset comes out as about one full step into that item, and this maps to practically the same place. A tiny negative offset from rounding is raised to zero.

Some inputs need care. If the old step is zero there is no item to hold on to, so the offset is returned as it is. A zero row height or a zero gap must not become a divisor, so that part counts as zero. When the sizes do not change I return the offset untouched, because dividing and multiplying again could alter its last bit, and a repeated call with the same value should move nothing. An offset of 0 maps to 0, so a list at the top stays there.

The limits still win. With ten items, rows of 50, gaps of 10 and a viewport of 200, the largest offset is 390, which puts item 6 at the top. If the rows shrink to 25, holding item 6 would need 225, but the list can then scroll by 140 at most. SetScrollPosition clamps to that as it does now, and the last item sits at the bottom edge. Passing the new offset through SetScrollPosition keeps that rule in one place.

There is a side effect to deal with during a drag. OnEndDrag derives the speed from scroll_ minus the scroll of an older sample. If scroll_ goes from 130 to 240 because the rows grow, and the finger itself has moved the list from 100 to 130 within a tenth of a second, the speed would come out as 1400 per second instead of 300. The samples therefore have to move by the same 110 units, to 210 and 240, and the difference is 30 again.

That weakness already exists wherever a setter makes the clamp bite. With the same ten items and a scroll of 380, SetItemCount(5) lowers the limit to 90 and the list jumps back by 290. If this happens within the measured window while the finger rests, OnEndDrag sees a speed of about -2900 per second. SetViewportSize can cause the same kind of jump when the viewport grows near the end of the list. So all four setters shift the samples by the distance they actually moved scroll_, measured after clamping.

I do not put the shift inside SetScrollPosition, since dragging takes that path too, as the comment at the top says, and the finger's own movement would then cancel itself out. Clearing samples_ instead would be simpler, but it would discard genuine movement and weaken a flick that is under way. Shifting keeps every difference between two samples as it was.

Both helpers can be local to this file. One works on plain floats and a small pair of sizes. The other is a template over the container, because Sample is a private type of ScrollList and a free function outside the class cannot name it. The public interface stays as it is. The song list sets the viewport, row height and spacing when it is set up, where the offset is probably still 0, so nothing should change for it.

A test should scroll to 130 with rows of 50 and gaps of 10, set the height to 100 and expect 240, then do the same for the gap with 320 and 270, given enough items. It should also cover the clamped case that ends at 140, and a repeated call that leaves the offset exactly equal. For dragging, it should shorten the list while a finger rests and expect a velocity of 0 after the finger lifts. The number of binder calls does not need new expectations, because Unbind still runs before the layout.

@@ -2,6 +2,8 @@
  * Maps a scroll offset onto a small pool of row nodes: item i borrows row i modulo the pool size,
  * and the binder runs when that row's remembered index differs. Setters that change sizes or data
  * forget those indices first, then go through SetScrollPosition, which clamps and lays out again.
+ * A new row height or spacing keeps the item at the top edge where it is, as far as the limits
+ * allow, and what such a setter moves during a drag is not taken for movement of the finger.
  * Dragging takes the same path and records timed samples, from which the end of a drag derives a
  * speed that Update then spends frame by frame.
  */
@@ -20,6 +22,35 @@
 namespace {
 constexpr double kVelocityWindow = 0.1;  // seconds of drag that set the flick speed
 constexpr float kStopSpeed = 1;          // world units per second
+
+// What places the rows: each one has this height and is followed by this gap.
+struct RowSizes {
+  float height;
+  float gap;
+};
+
+// The offset that has the same spot of the same item at the top edge with the sizes `to` as
+// `scroll` has with the sizes `from`. Row and gap are scaled apart, so an edge inside a row stays
+// inside it: from rows of 50 and gaps of 10 to rows of 100, 130 (item 2, a fifth of it hidden)
+// becomes 240.
+float CarryOver(float scroll, RowSizes from, RowSizes to) {
+  const float step = from.height + from.gap;
+  if (step <= 0) return scroll;  // no item to hold on to
+  // Exactly the same offset, without rounding, when nothing changes.
+  if (from.height == to.height && from.gap == to.gap) return scroll;
+  const float index = std::floor(scroll / step);
+  const float offset = std::max(0.f, scroll - index * step);
+  const float inRow = from.height > 0 ? std::min(1.f, offset / from.height) : 0.f;
+  const float inGap = from.gap > 0 ? std::max(0.f, offset - from.height) / from.gap : 0.f;
+  return index * (to.height + to.gap) + inRow * to.height + inGap * to.gap;
+}
+
+// Moves the recorded drag along with a list that something other than the finger has moved. A
+// template because the sample type is private to ScrollList.
+template <class Samples>
+void ShiftSamples(Samples& samples, float by) {
+  for (auto& s : samples) s.scroll += by;
+}
 }  // namespace
 
 void ScrollList::Awake() {
@@ -47,22 +78,30 @@
 }
 
 void ScrollList::SetViewportSize(Vec2 size) {
+  const float before = scroll_;
   viewport_ = {std::max(0.f, size.x), std::max(0.f, size.y)};
   EnsureParts();
   collider_->SetSize(viewport_);
   SetScrollPosition(scroll_);
+  ShiftSamples(samples_, scroll_ - before);
 }
 
 void ScrollList::SetRowHeight(float height) {
+  const float before = scroll_;
+  const RowSizes old{rowHeight_, spacing_};
   rowHeight_ = std::max(0.f, height);
   Unbind();
-  SetScrollPosition(scroll_);
+  SetScrollPosition(CarryOver(before, old, {rowHeight_, spacing_}));
+  ShiftSamples(samples_, scroll_ - before);
 }
 
 void ScrollList::SetSpacing(float gap) {
+  const float before = scroll_;
+  const RowSizes old{rowHeight_, spacing_};
   spacing_ = std::max(0.f, gap);
   Unbind();
-  SetScrollPosition(scroll_);
+  SetScrollPosition(CarryOver(before, old, {rowHeight_, spacing_}));
+  ShiftSamples(samples_, scroll_ - before);
 }
 
 // Applies to rows made from now on; rows already in the pool are not built again.
@@ -74,9 +113,12 @@
 }
 
 void ScrollList::SetItemCount(int count) {
+  const float before = scroll_;
   count_ = std::max(0, count);
   Unbind();
   SetScrollPosition(scroll_);
+  // A shorter list may have been pulled back to its new end.
+  ShiftSamples(samples_, scroll_ - before);
 }
 
 void ScrollList::Refresh() {
@@ -199,7 +241,8 @@
   auto from = std::find_if(samples_.begin(), samples_.end(), [&](const Sample& s) { return s.time >= now - kVelocityWindow; });
   if (from != samples_.begin()) --from;  // measure over the whole window
   double span = now - from->time;
-  // Average speed over the window: 30 units in 0.1 seconds give 300 per second.
+  // Average speed over the window: 30 units in 0.1 seconds give 300 per second. The setters that
+  // change sizes or the item count shift the samples too, so their moves cancel out here.
   if (span > 0) velocity_ = static_cast<float>((scroll_ - from->scroll) / span);
   samples_.clear();
 }
